The vector tests leave much of the vector API unchecked. Vector2 has one catch-all test with a check or two per operation, and its indexing, distance, componentwise operators and perpendicular are not exercised at all. On the Vector3 side, the operators between two vectors and several boundary cases are missing: a zero or negative step, a length exactly at the limit, a tolerance spread over two axes. The two types implement their operations separately, so a slip in either could go unnoticed. Please cover these, organise the Vector2 tests by topic as for Vector3, and keep every existing check.

The need shows most clearly in MathVector2.CoreOperations. It is one test with thirteen checks, and it touches normalization, angles, interpolation, movement, clamping, reflection and equality, mostly once each. The only arithmetic in it is a scalar product and a subtraction in a single expression. Negation, the compound assignments, indexing, Distance, Scale, Min, Max, LerpUnclamped and Perpendicular do not appear there.

That would matter less if Vector2 shared its code with Vector3, but it does not. Both are separate structs with their own inline operators and static functions, so a green Vector3 test says nothing about the Vector2 counterpart. A typical slip in such code is a copied line where y is computed from x, and only a check on that type with distinct component values catches it.

I therefore divide CoreOperations into tests by topic, named after their Vector3 equivalents wherever there is one. When one of them fails, its name then says which operation broke, instead of only that something in Vector2 did. The thirteen existing checks all move into the new tests with their values and tolerances unchanged. The one visible consequence is that the test name CoreOperations goes away, so a GoogleTest filter that uses this exact name would need updating.

I consider a typed test that runs one body over both vector types, since the operations look alike. I decide against it. The initialisers have different numbers of components, Vector2::SignedAngle takes no axis, and Perpendicular exists only for Vector2. The body would need helpers to build values, and the literal expectations that make these tests easy to read would disappear. Some repetition is the better price, and I state the reason for it in the comment at the top of the file.

On the Vector3 side the first gap is arithmetic between two vectors. The types define `*`, `/`, `*=` and `/=` with a vector on the right as well as with a scalar. For these I use (2, -6, 12) and (4, 3, -2). The product is (8, -18, -24) and the quotient is (0.5, -2, -6), and all of these are exactly representable, so ExactlyEquals is the right comparison. Because the components differ, using the wrong one changes the result. The operands are const, so reading them with brackets also goes through the const overload of operator[].

The equality tests have a subtler hole. The operators compare the squared distance with 1e-10, so the tolerance applies to the length of the difference. The present Vector3 checks change one component at a time, and an implementation that compared each component with 1e-5 would pass them too.

A concrete input separates the two readings. Zero against (0.8e-5, 0, 0) has a squared distance of about 0.64e-10 and compares equal. Zero against (0.8e-5, 0.8e-5, 0) has a squared distance of about 1.28e-10, which is a distance of about 1.13e-5, and compares unequal. A per-component comparison would call the second pair equal, and the new check would fail. Starting from zero also avoids the rounding that comes with adding such small amounts to 1. Vector2 gets the same pair of checks.

Normalization currently checks a length of 1e-6, which must give zero, and ordinary lengths, which must give a unit vector. Nothing sits close above the threshold of 1e-5, so a threshold raised to 1e-3 by mistake would go unnoticed. A vector of length 2e-5 must still normalize to its direction. I stay a factor of two above the limit, because at exactly 1e-5 the result would depend on how the square root rounds. I also call Normalize on a tiny Vector3, since that is the documented way for a vector to become zero in place.

MoveTowards has the most interesting edge. It returns the target if the distance is at most the step, or if the distance is zero. The second condition looks redundant, and for a step of zero or more it is. The existing calls start 10 or 5 units away from the target, so they never depend on it.

It does matter for a negative step. For MoveTowards({1, 2, 3}, {1, 2, 3}, -1) the distance is 0, and 0 <= -1 is false, so only the second condition returns (1, 2, 3). Without it the scale would be -1 / 0, which is negative infinity, and multiplying that by a zero delta gives NaN in every component. Somebody tidying the function could easily remove the condition, and no present check would object. The new check does, because NaN never compares equal.

Around that case I pin the ordinary boundaries. A step of exactly 5 towards a target 5 away returns the target itself, a step of 0 stays in place, and a step of -5 from the origin away from (0, 3, 4) gives (0, -3, -4). ClampMagnitude gets similar treatment. A vector of length 5 with a limit of 5 comes back unchanged, a limit of 0 gives zero, and the zero vector with a limit of 0 returns early instead of dividing 0 by 0.

The remaining Vector3 additions are small. SignedAngle from forward to right is +90 about up, and I add that it is -90 about down, since at present only the second vector varies and never the axis. LerpUnclamped is tested beyond 1 but not below 0, so t = -0.5 between the origin and (10, -10, 4) must give (-5, 5, -2). ProjectOnPlane with a zero normal must return the input, because Project returns zero there, and a direction that lies in the mirror plane must pass through Reflect unchanged.

Perpendicular is specific to Vector2 and deserves its own test, since its sign is a convention. It returns (-y, x), so (3, 4) becomes (-4, 3), a counter-clockwise turn. SignedAngle documents counter-clockwise as positive as well, so I also check that the signed angle from (3, 4) to its perpendicular is +90. If either function changed its convention alone, the two would disagree and the test would say so.

I leave RotateTowards and SmoothDamp alone. They are only declared in the Vector3 header, and their tests already treat several special cases, whereas everything I add follows directly from inline definitions. For the tolerances I use ExactlyEquals where the arithmetic is exact or the function returns its argument, and Near or the 1e-4 degree limit already used for angles where a square root, a division or acos is involved. No engine code has to change, since these checks describe what the headers already do.

@@ -3,7 +3,8 @@
  * and, at the end, SmoothDamp. ExactlyEquals is used where the result must be exact, Near where
  * rounding is expected, and the equality operators are tested for their own tolerance. SmoothDamp
  * reads and rewrites the velocity passed to it, so its tests carry that variable from step to step
- * or give each call its own.
+ * or give each call its own. The Vector2 tests repeat the Vector3 ones for most shared operations,
+ * because each type implements them separately and one can break without the other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(v[2], 7.0f);
 }
 
+TEST(MathVector3, OperatorsBetweenVectorsWorkPerComponent) {
+    // All results are exact in float, and no two components match, so a mixed-up axis shows.
+    const Vector3 a{2, -6, 12};
+    const Vector3 b{4, 3, -2};
+    EXPECT_TRUE(Vector3::ExactlyEquals(a * b, {8, -18, -24}));
+    EXPECT_TRUE(Vector3::ExactlyEquals(a / b, {0.5f, -2, -6}));
+    Vector3 v = a;
+    v *= b;
+    EXPECT_TRUE(Vector3::ExactlyEquals(v, {8, -18, -24}));
+    v /= b;
+    EXPECT_TRUE(Vector3::ExactlyEquals(v, a));
+    v /= 2.0f;
+    EXPECT_TRUE(Vector3::ExactlyEquals(v, {1, -3, 6}));
+    // a is const, so these go through the read-only operator[].
+    EXPECT_EQ(a[0], 2.0f);
+    EXPECT_EQ(a[1], -6.0f);
+    EXPECT_EQ(a[2], 12.0f);
+}
+
 TEST(MathVector3, EqualityToleranceIsOneHundredThousandth) {
     Vector3 a{1, 2, 3};
     // Floats near 1 are about 1.2e-7 apart, so 0.9e-5 and 1.1e-5 keep their values well enough to
@@ -58,6 +78,10 @@
     EXPECT_FALSE(a == Vector3(1.0f + 1.1e-5f, 2, 3));
     EXPECT_TRUE(a != Vector3(1, 2, 3.0001f));
     EXPECT_FALSE(Vector3::ExactlyEquals(a, Vector3(1.0f + 0.9e-5f, 2, 3)));
+    // The limit applies to the distance, not to each component: 0.8e-5 on one axis is within it,
+    // but on two axes it makes a distance of about 1.13e-5.
+    EXPECT_TRUE(Vector3::Zero() == Vector3(0.8e-5f, 0, 0));
+    EXPECT_FALSE(Vector3::Zero() == Vector3(0.8e-5f, 0.8e-5f, 0));
 }
 
 TEST(MathVector3, NormalizedIsZeroForTinyVectors) {
@@ -66,6 +90,11 @@
     // built from rounding noise.
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3{1e-6f, 0, 0}.Normalized(), Vector3::Zero()));
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Zero().Normalized(), Vector3::Zero()));
+    // The limit is 1e-5; a vector twice as long still has a direction.
+    EXPECT_TRUE(Near(Vector3{0, 2e-5f, 0}.Normalized(), Vector3::Up()));
+    Vector3 tiny{0, 0, 1e-6f};
+    tiny.Normalize();
+    EXPECT_TRUE(Vector3::ExactlyEquals(tiny, Vector3::Zero()));
     Vector3 v{0, 0, -2};
     v.Normalize();
     EXPECT_TRUE(Near(v, Vector3::Back()));
@@ -86,6 +115,9 @@
                 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f,
                 1e-4f);
+    // Reversing the axis reverses the sign of the same turn.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f,
+                1e-4f);
 }
 
 TEST(MathVector3, LerpClampsAndUnclampedExtrapolates) {
@@ -95,6 +127,7 @@
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 2.0f), b));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, -1.0f), a));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), {15, -15, 6}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, -0.5f), {-5, 5, -2}));
 }
 
 TEST(MathVector3, MoveTowardsStepsWithoutPassing) {
@@ -103,6 +136,16 @@
     // way.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 10), {0, 3, 4}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2.5f), {0, 1.5f, 2}));
+    // A step of exactly the distance returns the target itself, and a step of 0 stays in place.
+    EXPECT_TRUE(
+        Vector3::ExactlyEquals(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5), {0, 3, 4}));
+    EXPECT_TRUE(
+        Vector3::ExactlyEquals(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 0), Vector3::Zero()));
+    // A negative step moves away. On the target there is no direction to move away in, so the
+    // result is the target and not NaN.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -5), {0, -3, -4}));
+    EXPECT_TRUE(
+        Vector3::ExactlyEquals(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3}));
 }
 
 TEST(MathVector3, ProjectionsAndReflection) {
@@ -113,6 +156,9 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5}));
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Project(v, Vector3::Zero()), Vector3::Zero()));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
+    // A zero normal removes nothing, and a direction within the mirror plane is not changed.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ProjectOnPlane(v, Vector3::Zero()), v));
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Reflect({1, 0, 2}, Vector3::Up()), {1, 0, 2}));
 }
 
 TEST(MathVector3, ComponentwiseHelpers) {
@@ -121,6 +167,12 @@
     EXPECT_TRUE(Near(Vector3::Max({1, 5, 3}, {4, 2, -6}), {4, 5, 3}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 10), {0, 3, 4}));
+    // A length exactly at the limit is left alone. A limit of 0 gives zero, also for the zero
+    // vector, where scaling would divide 0 by 0.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude({0, 3, 4}, 5), {0, 3, 4}));
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude({0, 3, 4}, 0), Vector3::Zero()));
+    EXPECT_TRUE(
+        Vector3::ExactlyEquals(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero()));
 }
 
 TEST(MathVector3, RotateTowardsLimitsTurnAndLength) {
@@ -149,22 +201,102 @@
     EXPECT_TRUE(Vector2::ExactlyEquals(Vector2(Vector3(1, 2, 3)), {1, 2}));
 }
 
-TEST(MathVector2, CoreOperations) {
-    Vector2 v{3, 4};
-    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
-    EXPECT_TRUE(Near(v.Normalized(), {0.6f, 0.8f}));
+TEST(MathVector2, ArithmeticAndIndexing) {
+    Vector2 v{1, 2};
+    EXPECT_TRUE(Vector2::ExactlyEquals(v + Vector2{1, 1}, {2, 3}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(2.0f * Vector2{1, 2} - Vector2{1, 1}, {1, 3}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(v * 2.0f, {2, 4}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(v / 2.0f, {0.5f, 1}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(-v, {-1, -2}));
+    v += {1, 1};
+    v *= 2.0f;
+    v -= {0, 1};
+    // Step by step: (1, 2) becomes (2, 3), then (4, 6), then (4, 5).
+    EXPECT_TRUE(Vector2::ExactlyEquals(v, {4, 5}));
+    v[1] = 9.0f;
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 9.0f);
+}
+
+TEST(MathVector2, OperatorsBetweenVectorsWorkPerComponent) {
+    const Vector2 a{2, -6};
+    const Vector2 b{4, 3};
+    EXPECT_TRUE(Vector2::ExactlyEquals(a * b, {8, -18}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(a / b, {0.5f, -2}));
+    Vector2 v = a;
+    v *= b;
+    EXPECT_TRUE(Vector2::ExactlyEquals(v, {8, -18}));
+    v /= b;
+    EXPECT_TRUE(Vector2::ExactlyEquals(v, a));
+    v /= 2.0f;
+    EXPECT_TRUE(Vector2::ExactlyEquals(v, {1, -3}));
+    EXPECT_EQ(a[0], 2.0f);
+    EXPECT_EQ(a[1], -6.0f);
+}
+
+TEST(MathVector2, EqualityToleranceIsOneHundredThousandth) {
+    EXPECT_TRUE((Vector2{1, 2} == Vector2(1.0f + 0.9e-5f, 2)));
+    EXPECT_TRUE((Vector2{1, 2} != Vector2(1.0f + 1.1e-5f, 2)));
+    EXPECT_FALSE(Vector2::ExactlyEquals({1, 2}, Vector2(1.0f + 0.9e-5f, 2)));
+    // As in 3D, the limit applies to the distance and not to each component.
+    EXPECT_TRUE(Vector2::Zero() == Vector2(0.8e-5f, 0));
+    EXPECT_FALSE(Vector2::Zero() == Vector2(0.8e-5f, 0.8e-5f));
+}
+
+TEST(MathVector2, NormalizedIsZeroForTinyVectors) {
+    EXPECT_TRUE(Near(Vector2{3, 4}.Normalized(), {0.6f, 0.8f}));
     EXPECT_TRUE(Vector2::ExactlyEquals(Vector2{1e-6f, 0}.Normalized(), Vector2::Zero()));
+    EXPECT_TRUE(Near(Vector2{0, 2e-5f}.Normalized(), Vector2::Up()));
+    Vector2 v{0, -2};
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector2::Down()));
+}
+
+TEST(MathVector2, MagnitudeDistanceAngle) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 1}, {0, 5}), 45.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
     // In 2D, counter-clockwise is positive, so turning from right to down gives -90.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+}
+
+TEST(MathVector2, PerpendicularTurnsCounterClockwise) {
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::Perpendicular(Vector2::Right()), Vector2::Up()));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::Perpendicular({3, 4}), {-4, 3}));
+    // SignedAngle must agree on which way is positive.
+    EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90.0f, 1e-4f);
+}
+
+TEST(MathVector2, LerpClampsAndUnclampedExtrapolates) {
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, 0.25f), {0.5f, 1}));
     EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, 3.0f), {2, 4}));
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), {0, 0}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), {3, 6}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), {-1, -2}));
+}
+
+TEST(MathVector2, MoveTowardsStepsWithoutPassing) {
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::MoveTowards({0, 0}, {3, 4}, 10), {3, 4}));
+    // Away from the target for a negative step, but never NaN when already on it.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::MoveTowards({1, 2}, {1, 2}, -1), {1, 2}));
+}
+
+TEST(MathVector2, ComponentwiseHelpersAndReflection) {
+    EXPECT_TRUE(Near(Vector2::Scale({1, 2}, {4, -5}), {4, -10}));
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {4, 2}), {1, 2}));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {4, 2}), {4, 5}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5), {3, 4}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::ClampMagnitude({3, 4}, 5), {3, 4}));
+    EXPECT_TRUE(
+        Vector2::ExactlyEquals(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero()));
     EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::Up()), {1, 1}));
-    EXPECT_TRUE((Vector2{1, 2} == Vector2(1.0f + 0.9e-5f, 2)));
-    EXPECT_TRUE((Vector2{1, 2} != Vector2(1.0f + 1.1e-5f, 2)));
-    EXPECT_TRUE(Vector2::ExactlyEquals(2.0f * Vector2{1, 2} - Vector2{1, 1}, {1, 3}));
 }
 
 // Smooth damp on the vector as a whole.
